The status callback of the helper client can end on a state the tunnel has already left. Two quick changes may be reported in reverse, so "starting" can arrive after "started". Also, once the poll reads "starting" or "stopping" that this client did not cause, later poll answers are ignored and the status stays there until the next start or stop. Reports should reach a callback one at a time, in the order the status changed, and polling should keep following the helper. A report that finds no thread may arrive with the next one instead of being lost.

The symptom I want to remove is a view that stays on "starting" or "stopping" although the tunnel has settled. The present lines allow it in two independent ways, and both go through `Client::set`. If I fix only one, the user can still see the same wrong state, so I treat them as a single change.

The first way is ordering. `set` moves the mirror under `mu_`, copies `onStatus_`, releases the lock and then gives each report its own detached task. Nothing relates one task to another. If `set` runs with "starting" and soon afterwards with "started", there are two threads, and the scheduler decides which one calls the callback first. The mirror is right in either case, but a callback that shows the status it is handed can finish on the older value.

As an example, take a start that the helper answers quickly. The present lines make task A with "starting" and task B with "started". If B is scheduled first, the callback hears "started" and then "starting", and no further report follows because the mirror already reads "started". With the new lines both reports enter one queue in the order the mirror moved, and whichever task runs first takes "starting" from the front.

The second way is the guard for poll answers. `set` drops an answer when `status_` is "starting" or "stopping", on the assumption that such a value means a start or stop of this client is under way. However, the poll itself can store those values. If the helper is starting the tunnel for someone else, probably an earlier run of the desktop program, the mirror reads "stopped", the change count is equal, and the poll stores "starting". From then on the guard refuses every poll answer, including the one that says "started".

With values: the mirror is "stopped", `ownChanges_` is 0, and the poll asks with `asked` equal to 0. The answer "starting" is stored. The next round again has `asked` equal to 0 and receives "started", but `status_ == engine::statusStarting` holds, so `set` returns early. Even "no helper listens" is dropped, because it takes the same path. With the new lines the second answer finds no own call running and an equal count, so the mirror moves to "started" and the callback hears it.

What the guard needs to know is whether a start or stop of this client is running, and `callMu_` already says exactly that, since both operations hold it throughout. The poll therefore tries to take `callMu_` before it stores an answer and drops the answer if it cannot. The mirror's text no longer has to serve as a flag. I considered reading the parity of `ownChanges_` instead, but that works only as long as every path makes exactly two changes, which is an easy rule to break later.

The attempt belongs in `poll` and not in `set`. `Start` and `Stop` call `set` while they hold `callMu_`, and trying to lock a `std::mutex` that the same thread already owns is undefined behaviour. A small `store` lambda beside `asked` keeps the attempt where only the poll thread can reach it. It takes `callMu_` first and `mu_` second, which matches the order the header documents. It must also be a try and not a plain lock, because otherwise the poll thread would wait for as long as a start or an installation takes.

The count comparison stays, because the mutex alone does not cover an own call that ended between the question and the answer. If the poll asks while the count is 4 and a stop then begins and ends, the count is 6 and `callMu_` is free again, so only `*asked != ownChanges_` rejects the stale answer. It is still tested under the same lock as the store. A `try_lock` may fail spuriously, which costs one poll answer, and the next round asks again.

For the ordering I cannot simply run the callback inside `set`. A start or stop holds `callMu_` there, and a callback that calls `Stop` would deadlock. Sleeping or comparing sequence numbers in the tasks would drop or delay reports without giving real order. A queue keeps the reports and still leaves the callback on a thread of its own.

The queue belongs to the callback, so `SetOnStatus` wraps a non-empty callback in a function that adds the report to a shared `Reports` object and starts a delivery task. `onStatus_` keeps its type and the class declaration needs nothing new. An empty callback stays empty, so the check in `set` still means that nobody listens. The delivery tasks share ownership of the object, so a report already on its way stays valid when the client goes or the callback is replaced. As today, a pending report still goes to the callback that was current when the status changed.

`set` has to call the wrapped function while it holds `mu_`. If it added the report after releasing the lock, the poll and a start could move the mirror in one order and queue in the other, which is the same defect with a smaller window. The price is that a thread is started under `mu_`, so a concurrent `Status()` can wait briefly. That is acceptable because the user's callback itself never runs there.

`Deliver` takes a turn mutex and empties the queue, with the queue's own lock held only while one report is taken out. A callback may therefore call `Start`, `Stop` or `SetOnStatus`: a new report is added, its task waits for the turn, and the callback returns normally. If an earlier task has already emptied the queue, a later one finds nothing and ends. Using a mutex for the turn also means it is released if the callback throws.

Two effects are noticeable to whoever sets a callback. Calls for one callback no longer overlap, so a slow callback delays the reports behind it, which is unavoidable if the order is to hold. Also, when no thread can be started, the report stays queued and the next successful task delivers it first, whereas today it is lost. The old comment says such a report is dropped, so it has to go. I leave the result of `StartDetached` unused as before, since the queue does not depend on it.

Tests should pin down both causes. For ordering, a callback that pauses on "starting" while a start completes should record "starting" and then "started", and one that calls `Stop` from inside should not hang. For the poll, a helper that answers "starting" and later "started" to a client that never called `Start` should bring the mirror to "started". The `polled` hook runs before `store`, so a test can also complete a stop inside it and check that the older answer is still discarded.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -14,6 +18,57 @@
 namespace calvimere::helper {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The reports on their way to one callback, handed over one at a time in the order they were added. The tasks that
+// deliver share it, so it may outlive the client.
+class Reports {
+ public:
+  explicit Reports(engine::StatusCallback cb) : cb_(std::move(cb)) {}
+
+  void Add(const engine::Status& s, const std::optional<base::Error>& err) {
+    std::lock_guard lock(mu_);
+    waiting_.push_back(Report{s, err});
+  }
+
+  // Delivers all that waits; nothing when an earlier task has done so. The callback may add reports meanwhile.
+  void Deliver() {
+    std::lock_guard turn(turnMu_);
+    while (auto r = next()) cb_(r->status, r->err);
+  }
+
+ private:
+  struct Report {
+    engine::Status status;
+    std::optional<base::Error> err;
+  };
+
+  std::optional<Report> next() {
+    std::lock_guard lock(mu_);
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<Report> r(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return r;
+  }
+
+  const engine::StatusCallback cb_;
+  std::mutex turnMu_;  // held by the task that delivers; taken before mu_
+  std::mutex mu_;      // guards waiting_
+  std::deque<Report> waiting_;
+};
+
+// A callback that queues each report for `cb` and starts a task to deliver it. Without a thread for the task the report
+// waits and goes out ahead of the next one.
+engine::StatusCallback inOrder(engine::StatusCallback cb) {
+  return [reports = std::make_shared<Reports>(std::move(cb))](const engine::Status& s,
+                                                              const std::optional<base::Error>& err) {
+    reports->Add(s, err);
+    (void)base::StartDetached([reports] { reports->Deliver(); });
+  };
+}
+
+}  // namespace
 
 Client::Client(std::string version, std::string workDir, Options opts)
     : version_(std::move(version)),
@@ -34,24 +89,19 @@
 }
 
 void Client::set(const engine::Status& s, const std::optional<base::Error>& err, std::optional<std::uint64_t> asked) {
-  engine::StatusCallback cb;
-  bool changed = false;
-  {
-    std::lock_guard lock(mu_);
-    if (asked) {
-      // A start or stop of this client is under way, or one has ended since the poll asked: its own answer sets the
-      // mirror. Tested under the same lock as the store, so an older answer never overwrites a newer one.
-      if (status_ == engine::statusStarting || status_ == engine::statusStopping || *asked != ownChanges_) return;
-    } else {
-      ++ownChanges_;
-    }
-    changed = s != status_ || err.has_value();
-    status_ = s;
-    cb = onStatus_;
-  }
-  // Each report runs in a task of its own, never under a lock (a start or stop holds callMu_ here); without a thread
-  // for it the report is dropped and the mirror still moves.
-  if (changed && cb) (void)base::StartDetached([cb = std::move(cb), s, err] { cb(s, err); });
+  std::lock_guard lock(mu_);
+  if (asked) {
+    // A start or stop of this client has moved the mirror since the poll asked: its own answer counts. Tested under
+    // the same lock as the store, so an older answer never overwrites a newer one.
+    if (*asked != ownChanges_) return;
+  } else {
+    ++ownChanges_;
+  }
+  const bool changed = s != status_ || err.has_value();
+  status_ = s;
+  // Only queued here, under the lock that orders the changes, so that the reports keep their order. The program's
+  // callback runs in another task, never under mu_ or callMu_ (which a start or stop holds here).
+  if (changed && onStatus_) onStatus_(s, err);
 }
 
 std::uint64_t Client::ownChanges() {
@@ -62,27 +112,34 @@
 void Client::poll() {
   while (!pollCtx_.WaitFor(opts_.pollInterval)) {
     const std::uint64_t asked = ownChanges();
+    // Drops the answer while a start or stop of this client runs. Only callMu_ tells that: the mirror may also read
+    // "starting" or "stopping" from an earlier poll, and must then follow the helper further.
+    const auto store = [&](const engine::Status& s) {
+      std::unique_lock call_lock(callMu_, std::try_to_lock);
+      if (call_lock) set(s, std::nullopt, asked);
+    };
     // No helper listens at all (no socket, or nobody behind it): no tunnel runs, whatever the mirror last read. A poll
     // that times out or gets a bad answer may meet a busy helper, so it changes nothing.
     struct stat st {};
     if (::stat(opts_.socketPath.c_str(), &st) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) set(engine::statusStopped, std::nullopt, asked);
+      if (errno == ENOENT || errno == ENOTDIR) store(engine::statusStopped);
       continue;
     }
     auto r = call("status", "", opts_.statusLimit, opts_);
     if (!r) {
       if (base::HasErrno(r.error(), ECONNREFUSED) || base::HasErrno(r.error(), ENOENT)) {
-        set(engine::statusStopped, std::nullopt, asked);
+        store(engine::statusStopped);
       }
       continue;
     }
     if (r->Status.empty()) continue;
     if (opts_.test.polled) opts_.test.polled(r->Status);
-    set(r->Status, std::nullopt, asked);
+    store(r->Status);
   }
 }
 
 void Client::SetOnStatus(engine::StatusCallback cb) {
+  if (cb) cb = inOrder(std::move(cb));
   std::lock_guard lock(mu_);
   onStatus_ = std::move(cb);
 }
